The test of a PostgreSQL server that falls silent at once can hang itself. If the client never connects, or never gives up, the test's own server thread waits without limit. The test then shows no reason for the failure, in a file that promises that nothing hangs. The same thread also ignores failed socket calls and takes whatever its first read returns for the whole startup message. The test should end within a bounded time, fail with the most telling reason first, and judge the startup message once it has arrived completely. What it expects of the client stays as it is.

The test plays a PostgreSQL server: `listenIn` opens a Unix socket, a thread runs `fallSilent` on it, and the main thread makes a `Client` with `response_timeout=1`. The client should give up after a second of silence. Everything works as long as the client behaves; the trouble starts when it does not, which is the only situation in which this test has anything to report.

The first cause is `::accept` without a time limit. Suppose the library rejects the URL before it opens a socket. The `Client` constructor returns at once with a failure counted and an error text, and then `server.join()` waits for a thread that is still in `::accept`. Nobody will ever connect, so the test function never reaches its first check. QtTest probably kills the program after some minutes, and then the client's error text, which would have explained everything, is lost.

The second cause is the loop that reads until `::recv` returns nothing more. It ends only when the client closes the connection. If `response_timeout` stopped working, the client would wait for the server and the server for the client. That is exactly the regression the test is meant to catch, and today it would show up as a hang and not as a failed comparison.

So the server side needs a deadline of its own. I give it one budget, `PATIENCE`, of 10000 ms, counted from the start of `fallSilent` and shared by the accept and all reads. A limit for each read would not do, because a client that keeps sending could renew it for ever. The budget has to be well above the 1 s of `response_timeout`, or the server would close first and spoil a good run. It is also above the 5000 ms that the test allows, so a run that needs the whole budget cannot pass the time check.

For the waiting itself I use `::poll` before each `::accept` and `::recv`. Setting `SO_RCVTIMEO` on the sockets would be shorter, but it limits each call separately, so I would have to set it again before every read to keep one overall budget. With `::poll` the remaining time is simply an argument. Since `::poll` can be interrupted by a signal, and this program starts child processes, I repeat it on `EINTR` with the time that is left. Closing the listener from the main thread to wake the accept is another idea, but closing a descriptor that another thread is using is not a reliable way to wake that thread.

There is a smaller fault in how the startup message is read. The result of `::recv` goes straight into `QByteArray(text, int(size))`. When `::recv` fails, the size is -1, and `QByteArray` takes a negative size to mean that the text ends at a NUL. It then measures an array that nobody has filled. In the new code a result that is not positive becomes an empty `QByteArray`, which also serves as the sign that the conversation is over.

A stream socket also does not promise that one read returns one message. Take a startup message of 100 bytes that arrives as 60 and then 40. Today the first `::recv` gives 60 bytes, the welcome is sent, and the other 40 bytes are swallowed by the loop, so the check for the options at the end of the message fails although the client sent them. PostgreSQL's startup message begins with its own length, four bytes in network byte order. The new code reads that as 100, sees that 60 is less, and reads on until it has all 100. If the client goes away in between, the part that did arrive is kept, because the last check but one prints it.

Now the client that never connects. Under the present lines the thread stays in `::accept` and the test has no end. Under the new ones `isReadable` returns false after 10000 ms, `fallSilent` returns an empty text, and the join succeeds. The failure count may well be 1, as expected, but the comparison of `client.error()` then fails and prints the real reason. A client that connects and never gives up sees its connection closed when the budget ends, so its query can fail and the comparisons get their turn.

For that to be useful the order of the checks matters. At present the time is checked first, and a failure there says only that the condition was false. I take the elapsed time at the same point, after the join and the close, but compare it last, and print the number. The limit stays at 5000 ms and the other comparisons keep their expected values, so nothing is checked less strictly than before.

The listener deserves the same care. If `::bind` fails today, nobody notices, and the test goes on with a socket that cannot accept anyone. `listenIn` should return -1 in that case, and the test should stop before it starts the thread. That order is important: a `QVERIFY` that returned while a joinable `std::thread` existed would terminate the program. I keep `errno` across the `::close` so that the message tells why there is no listener.

One more case belongs here: a client that closes early, before the welcome is sent. A plain `::send` to a closed peer raises `SIGPIPE`, which by default ends the whole test program. With `MSG_NOSIGNAL` the call merely fails, the next read finds the end of the connection, and the checks report what the client said. The test already depends on a Unix system with PostgreSQL, so this flag asks little more of the platform.

For a healthy client none of this should be noticeable. It connects, its startup message is read, it gets the same welcome, and after about a second it closes the connection, which ends the loop long before the budget does. No additional test case is needed; the existing one pins down the client's behaviour, and what changes is that its failures can be read. To try the bad paths by hand, it is enough to misspell a parameter in the URL or to set `response_timeout=0`.

@@ -6,12 +6,16 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -22,6 +26,7 @@
 constexpr int OUTPUT = 0x40000000;  // the first
 constexpr unsigned OWNER = 0x48000000;  // the first owner of books
 constexpr int PAGE_SIZE = 4096;  // of SQLite
+constexpr int PATIENCE = 10000;  // ms that the silent server spends on its client in all
 
 // What a store holds, and what a connection answers, the obvious way.
 struct Model
@@ -160,30 +165,76 @@
     Model m_model;
 };
 
-/// A socket that listens at a path as PostgreSQL does.
+/// A socket that listens at a path as PostgreSQL does; -1 when that fails, and errno says why.
 int listenIn(const QByteArray &folder)
 {
     sockaddr_un address = { AF_UNIX, {} };
     qstrcpy(address.sun_path, (folder + "/.s.PGSQL.4711").constData());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    ::listen(listener, 1);
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::listen(listener, 1) != 0) {
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
     return listener;
 }
 
-/// Lets one PostgreSQL client in, and answers nothing that it asks then; what it said first.
+/// Waits until a socket has a client, data or the end of its connection; false when the patience,
+/// counted from the start of the timer, is over before.
+bool isReadable(int socket, const QElapsedTimer &time)
+{
+    pollfd waiting = { socket, POLLIN, 0 };
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, int(std::max<qint64>(PATIENCE - time.elapsed(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// What a client says next; empty when the connection has ended or the patience is over.
+QByteArray received(int client, const QElapsedTimer &time)
+{
+    char text[1000];
+    const auto size = isReadable(client, time) ? ::recv(client, text, sizeof(text), 0) : 0;
+    return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+
+/// The first message of a PostgreSQL client, or the part of it that came.
+QByteArray startupOf(int client, const QElapsedTimer &time)
+{
+    constexpr int LENGTH_SIZE = 4;  // the message starts with its length
+    QByteArray startup;
+    while (startup.size() < LENGTH_SIZE ||
+        quint32(startup.size()) < qFromBigEndian<quint32>(startup.constData())) {
+        const QByteArray part = received(client, time);
+        if (part.isEmpty()) {
+            break;
+        }
+        startup += part;
+    }
+    return startup;
+}
+
+/// Lets one PostgreSQL client in, and answers nothing that it asks then; what it said first. Ends
+/// when the client closes the connection, or when the patience is over.
 QByteArray fallSilent(int listener)
 {
     // PostgreSQL's messages for: no password is needed, the version, and ready for queries.
     constexpr char WELCOME[] = "R\0\0\0\10\0\0\0\0S\0\0\0\30server_version\00015.0\0Z\0\0\0\5I";
-    const int client = ::accept(listener, nullptr, nullptr);
-    char text[1000];
-    const auto size = ::recv(client, text, sizeof(text), 0);
-    const QByteArray startup = QByteArray(text, int(size)).replace('\0', ' ');
-    ::send(client, WELCOME, sizeof(WELCOME) - 1, 0);
-    while (::recv(client, text, sizeof(text), 0) > 0) {}
+    QElapsedTimer time;
+    time.start();
+    const int client = isReadable(listener, time) ? ::accept(listener, nullptr, nullptr) : -1;
+    if (client < 0) {
+        return {};  // nobody came
+    }
+    QByteArray startup = startupOf(client, time);
+    ::send(client, WELCOME, sizeof(WELCOME) - 1, MSG_NOSIGNAL);
+    while (!received(client, time).isEmpty()) {}
     ::close(client);
-    return startup;
+    return startup.replace('\0', ' ');
 }
 
 /// All jobs and books and the bytes of a profile, as one transaction sees them.
@@ -394,6 +445,7 @@
     }
     const QByteArray folder = m_stores.folder.path().toUtf8();
     const int listener = listenIn(folder);
+    QVERIFY2(listener >= 0, std::strerror(errno));
     QByteArray startup;
     std::thread server([&] { startup = fallSilent(listener); });
     QElapsedTimer time;
@@ -402,12 +454,13 @@
         "&port=4711&user=visitor&response_timeout=1&options=-c%20geqo%3Doff");
     server.join();
     ::close(listener);
-    QVERIFY(time.elapsed() < 5000);
+    const qint64 elapsed = time.elapsed();
     QCOMPARE(client.server.failures(), 1U);
     QCOMPARE(client.error(), QByteArray("x: no answer from the server for 1 s"));
     QVERIFY2(startup.contains(" user visitor database x options -c client_min_messages=error "
                               "-c statement_timeout=30s -c lock_timeout=10s -c geqo=off "),
         startup.constData());
+    QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());  // last, as it says least
 }
 
 void tst_Connection::changesOfOthersAreNoticed()
